The round tests for the sizes activity stop early. The ride in the car and the jump onto the road are only followed in the first round. The helicopter table lists where each one leaves to, but no test watches them leave. The rotor test claims the rotors turn "after every round" without playing one. Please cover the second and third rounds' ride and jump, the seats filling up, the wait before each helicopter sets out, the departure after the third round and the rotors after each round. A fault there would spoil a game that starts well.

The activity is a game of three rounds, and these tests pin mostly its opening. The jump block in the ride test runs once, in the round that `open()` starts. The `Flight` table has `start`, `rest` and `exit`, yet the departure that `exit` describes is not followed by any test here. The rotor test has a comment saying that the rotors still turn after every round, but the lines under it only step to 60 seconds and ask `isBusy()`. No round is played there, so half of the comment is unproven.

The later rounds deserve their own check because they do not begin the way the first one does. By the fixture's constants the last fruit lands 6.6 seconds into a round and the car is gone at 11. `playRound()` seats the fruits as soon as they are ready, so a new round begins while the previous car is still driving off. The second car therefore interrupts a drive in progress, which never happens in the first round.

I want the later rounds held to the same jump timing as the first. The jump block is about thirty lines, with careful comments on z-order 6 and opacity 255, and a second copy would drift from the first. So I turn `SizesRoundTest` from an alias into a small class derived from `SizesFixture` and put the block there as `expectJumpsOntoTheRoad()`. The comparisons, the expected times and the tolerance of two frames stay as they are, so the first round loses nothing.

The alternative is to wrap the whole existing ride test in a loop over rounds. I decide against it, because that test also counts tyre sounds since `open()` cleared the events, and such a count only makes sense in the first round. A separate test for rounds two and three keeps the first round's special checks simple. The shared fixture header could hold the helper as well, but only these tests need it.

In the new round test I look at the car 2.5 seconds in. It should be near 453 - 750 = -297, exactly as in the first round. If the second car carried on from where the interrupted drive left it, it would be far from there. I also expect exactly one tyre loop at that moment. The trolley is documented to stop the rumble it holds before starting it again, so two loops would mean that the old drive's sound plays on beside the new one.

At the same moment the round's own fruits have to be visible, at opacity 254 and in their places relative to the car. In round two, the fruits of round three have to be still hidden. I make no claim about the previous round's fruits, because how the view puts them away once they are seated is its own affair. What the child should see of them is the fruit in the seat, and that is checked in the departure test.

For the seats I add `expectSeatsFilled(rounds)`. Seat `s` of each helicopter must be visible exactly when `s < rounds`. With one round played, seat 0 is shown in all three helicopters and seats 1 and 2 are hidden. I call it once the next round's fruits stand on the road, which is more than six seconds after the last drop. Any short animation on the way into a seat is probably over by then, so the check does not depend on it.

The departure needs a wait per helicopter. The view's table describes its delay as the time before a helicopter flies in and before it flies out, so one `waits` field in `Flight` serves both ends: 0.7 for the large one, 1.4 for the medium one and 0 for the small one. I write the numbers out instead of reading them from `View::kHelicopters`, since the table already states its positions and times independently of the view.

The same field sharpens the arrival. `arrives` alone cannot tell a wait of 0.7 seconds followed by a flight from a slower flight that begins at once and also ends at 2.7. With the new loop, the large helicopter must still be exactly at (-1000, 1050) two frames before 0.7 seconds, and must have left that point three frames after it. The medium one is checked the same way around 1.4 seconds. The small one waits 0 seconds, so there is no waiting to look at and the loop skips it.

That loop has to come before the arrival loop, since time only runs forward. Its last look is at about 1.45 seconds, while the earliest arrival is at 2.0 seconds, so the arrival checks still find each helicopter in flight when they expect to. The list sorted by `arrives` is also in order of `waits`, so one sort is enough for both loops.

After the third round I do not know the exact delay between the last drop and the first helicopter leaving, because praise and the last dot probably come in between. So I do not pin an absolute time. I step frame by frame, record when each helicopter's x passes its resting x, and stop once all three are at `exit` or 15 seconds have gone by. The medium one, for example, goes from (-270, 0) to (730, 1000).

What I can pin is the spacing. Relative to the small helicopter, the large one should leave 0.7 seconds later and the medium one 1.4 seconds later, each within two frames. A helicopter that never leaves keeps the -1 it started with, and an assertion catches that before the difference is taken. Right after the last drop, before any further frame, each helicopter's x must still be its resting x, so a departure that begins while the third round is still being played also fails.

For the rotors I keep the check at 60 seconds and reword its comment to say what it covers, namely a game in which nothing is played. Then I open the activity afresh and play the three rounds. I reopen because I have not checked how fruits that have stood on the road for a minute behave, and `waitForFruits()` wants all of them exactly in their places. After each round I compare each rotor's picture with the one it shows 0.1 seconds later. At one picture every 0.05 seconds that is two pictures of six further on, so a turning rotor cannot be back where it was, whereas `isBusy()` alone would also accept some other action running on it.

The comment at the top of the file changes too, since it names only the flying in and does not mention later rounds. Helpers that use fatal assertions return only from themselves, so each loop checks `HasFatalFailure()` after `playRound()` and stops there. Otherwise one failed round would bring a stream of misleading failures in the rounds after it.

@@ -1,6 +1,7 @@
 // What the sizes activity lays out and brings: the kinds drawn from the
-// clock, the three helicopters flying in with turning rotors, the car and
-// its pictures, the fruits' ride and their jump onto the road.
+// clock, the three helicopters flying in with turning rotors and out again
+// after the third round, the car and its pictures, the fruits' ride and their
+// jump onto the road in every round.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -14,7 +15,50 @@
 namespace sizestest {
 namespace {
 
-using SizesRoundTest = SizesFixture;
+class SizesRoundTest : public SizesFixture {
+protected:
+    // Seat s belongs to round s + 1, in all three helicopters alike.
+    void expectSeatsFilled(int rounds) {
+        for (int h = 0; h < 3; ++h) {
+            for (int s = 0; s < 3; ++s) {
+                EXPECT_EQ(view().seatFruit(static_cast<View::HelicopterId>(h), s)->isVisible(), s < rounds)
+                    << "helicopter " << h << " seat " << s;
+            }
+        }
+    }
+
+    // To be called when the current round's car has just stopped.
+    // Fruit i jumps 0.3 i s after the stop, for a second, onto the road;
+    // all can be taken a second after the stop, the last still in the air.
+    void expectJumpsOntoTheRoad() {
+        double jumped[3] = {-1, -1, -1}, landed[3] = {-1, -1, -1}, movable = -1;
+        while (sinceRoundStart() < kLastFruitLands + 0.1) {
+            for (int i = 0; i < 3; ++i) {
+                // Riding fruits are at z-order 3, behind the car's 4, so the change to 6 marks the
+                // moment of the jump. Only the first sighting is kept, and a jump that never comes
+                // leaves -1, which fails the time check below.
+                if (jumped[i] < 0 && fruit(i)->localZOrder() == 6) jumped[i] = sinceRoundStart();
+                if (landed[i] < 0 && fruit(i)->position() == View::kGroundSlots[static_cast<std::size_t>(i)])
+                    landed[i] = sinceRoundStart();
+            }
+            if (movable < 0 && fruit(0)->opacity() == 255) {
+                movable = sinceRoundStart();
+                // All three have to become ready in the same frame, although fruits 1 and 2 land
+                // only at 6.3 and 6.6 s.
+                for (int i = 1; i < 3; ++i) EXPECT_EQ(fruit(i)->opacity(), 255);
+            }
+            step(kFrame);
+        }
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            // The jumps are due at 5.0, 5.3 and 5.6 s and the landings a second after each. The
+            // scene is sampled once a frame, hence the tolerance of two frames.
+            EXPECT_NEAR(jumped[i], kCarArrives + 0.3 * i, 2 * kFrame);
+            EXPECT_NEAR(landed[i], kCarArrives + 0.3 * i + 1, 2 * kFrame);
+        }
+        EXPECT_NEAR(movable, kFruitsReady, 2 * kFrame);
+    }
+};
 
 // Indexed by size index, 0 the smallest and 2 the largest. The scales are compared for exact
 // equality, so a change of a fruit's size in the view has to be repeated here.
@@ -80,6 +124,7 @@
     // In the layer's own position, not the cabin's. Each rest lies 1000 right of and 1000 below
     // its start, and each exit 1000 right of and 1000 above its rest.
     eng::Vec2 start, rest, exit;
+    double waits;    // seconds before it sets out, flying in and flying out
     double arrives;  // seconds after set-up
     // The rest position plus the cabin point scaled about (512, 384). For the medium one x is -270
     // + 512 + (496 - 512) * 0.8 = 229.2 and y is 0 + 384 + (317 - 384) * 0.8 = 330.4. A new scale
@@ -88,9 +133,9 @@
     int takes;  // size index
 };
 constexpr Flight kFlights[] = {
-    {View::kLarge, 1.0f, {-1000, 1050}, {0, 50}, {1000, 1050}, 2.7, {496, 367}, 2},
-    {View::kMedium, 0.8f, {-1270, 1000}, {-270, 0}, {730, 1000}, 3.4, {229.2f, 330.4f}, 1},
-    {View::kSmall, 0.6f, {-730, 950}, {270, -50}, {1270, 950}, 2.0, {772.4f, 293.8f}, 0},
+    {View::kLarge, 1.0f, {-1000, 1050}, {0, 50}, {1000, 1050}, 0.7, 2.7, {496, 367}, 2},
+    {View::kMedium, 0.8f, {-1270, 1000}, {-270, 0}, {730, 1000}, 1.4, 3.4, {229.2f, 330.4f}, 1},
+    {View::kSmall, 0.6f, {-730, 950}, {270, -50}, {1270, 950}, 0.0, 2.0, {772.4f, 293.8f}, 0},
 };
 
 TEST_F(SizesRoundTest, TheHelicoptersFlyInOneAfterAnotherAndHoverWithTheirDropZonesOnTheirCabins) {
@@ -121,6 +166,16 @@
     // looked at after 3.4 s, long past its landing at 2.0, and the check that it is still flying
     // would fail.
     std::ranges::sort(byArrival, {}, &Flight::arrives);
+    // The order of arrival is the order of setting out too, and the last has left before the first
+    // arrives.
+    for (const Flight& f : byArrival) {
+        if (f.waits == 0) continue;  // on its way from the first frame
+        SCOPED_TRACE(f.h);
+        stepToSinceSetUp(f.waits - 2 * kFrame);
+        EXPECT_EQ(view().helicopter(f.h)->position(), f.start);
+        stepToSinceSetUp(f.waits + 3 * kFrame);
+        EXPECT_NE(view().helicopter(f.h)->position(), f.start);
+    }
     for (const Flight& f : byArrival) {
         SCOPED_TRACE(f.h);
         // Two looks three frames apart pin the arrival: not yet at rest two frames before the
@@ -151,6 +206,41 @@
         // position is converted before the two are compared.
         EXPECT_TRUE(body->worldBox().containsPoint(view().convertToWorldSpace(zone->position())));
     }
+}
+
+TEST_F(SizesRoundTest, TheHelicoptersFlyOutOneAfterAnotherWithAFruitOfEveryRoundOnBoard) {
+    open();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(waitForFruits());
+        // The new fruits stand on the road, so those of the rounds before have long been seated.
+        expectSeatsFilled(round - 1);
+        playRound();
+        if (HasFatalFailure()) return;
+    }
+    // They fly out to the right, so x alone tells whether one has set out. None has yet.
+    for (const Flight& f : kFlights) EXPECT_EQ(view().helicopter(f.h)->x(), f.rest.x) << f.h;
+
+    const double cleared = now();
+    double left[3] = {-1, -1, -1};
+    bool allGone = false;
+    while (!allGone && now() - cleared < 15) {
+        step(kFrame);
+        allGone = true;
+        for (const Flight& f : kFlights) {
+            const eng::Vec2 at = view().helicopter(f.h)->position();
+            if (left[f.h] < 0 && at.x > f.rest.x) left[f.h] = now();
+            allGone = allGone && at == f.exit;
+        }
+    }
+    for (const Flight& f : kFlights) {
+        SCOPED_TRACE(f.h);
+        EXPECT_EQ(view().helicopter(f.h)->position(), f.exit);
+        ASSERT_GT(left[f.h], 0.0);
+        // The small one does not wait, so the others' waits are counted from its departure.
+        EXPECT_NEAR(left[f.h] - left[View::kSmall], f.waits, 2 * kFrame);
+    }
+    expectSeatsFilled(3);
 }
 
 TEST_F(SizesRoundTest, EveryRotorTurnsThroughItsSixPicturesEveryThreeTenthsOfASecond) {
@@ -180,9 +270,21 @@
         }
         EXPECT_EQ(changes, 12);  // one picture every 0.05 s
     }
-    // Later, and after every round, they are still turning.
+    // A minute on, with nothing played, they are still turning.
     stepToSinceSetUp(60);
     for (View::HelicopterId h : {View::kLarge, View::kMedium, View::kSmall}) EXPECT_TRUE(view().rotor(h)->isBusy());
+    // So they are in a fresh game after every round, the last one included.
+    open();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        playRound();
+        if (HasFatalFailure()) return;
+        std::string before[3];
+        for (const Flight& f : kFlights) before[f.h] = view().rotor(f.h)->file();
+        // Two pictures of the six further on, a turning rotor cannot be back at the same one.
+        step(0.1);
+        for (const Flight& f : kFlights) EXPECT_NE(view().rotor(f.h)->file(), before[f.h]) << f.h;
+    }
 }
 
 TEST_F(SizesRoundTest, TheFruitsRideInTheCarJumpDownOneByOneAndCanBeTakenASecondAfterItStops) {
@@ -227,34 +329,7 @@
     touchLayer(eng::TouchPhase::Ended, fruitCentre(0));
     EXPECT_TRUE(sfx("button.mp3").empty());
 
-    // Fruit i jumps 0.3 i s after the stop, for a second, onto the road;
-    // all can be taken a second after the stop, the last still in the air.
-    double jumped[3] = {-1, -1, -1}, landed[3] = {-1, -1, -1}, movable = -1;
-    while (sinceRoundStart() < kLastFruitLands + 0.1) {
-        for (int i = 0; i < 3; ++i) {
-            // Riding fruits are at z-order 3, behind the car's 4, so the change to 6 marks the
-            // moment of the jump. Only the first sighting is kept, and a jump that never comes
-            // leaves -1, which fails the time check below.
-            if (jumped[i] < 0 && fruit(i)->localZOrder() == 6) jumped[i] = sinceRoundStart();
-            if (landed[i] < 0 && fruit(i)->position() == View::kGroundSlots[static_cast<std::size_t>(i)])
-                landed[i] = sinceRoundStart();
-        }
-        if (movable < 0 && fruit(0)->opacity() == 255) {
-            movable = sinceRoundStart();
-            // All three have to become ready in the same frame, although fruits 1 and 2 land only
-            // at 6.3 and 6.6 s.
-            for (int i = 1; i < 3; ++i) EXPECT_EQ(fruit(i)->opacity(), 255);
-        }
-        step(kFrame);
-    }
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        // The jumps are due at 5.0, 5.3 and 5.6 s and the landings a second after each. The scene
-        // is sampled once a frame, hence the tolerance of two frames.
-        EXPECT_NEAR(jumped[i], kCarArrives + 0.3 * i, 2 * kFrame);
-        EXPECT_NEAR(landed[i], kCarArrives + 0.3 * i + 1, 2 * kFrame);
-    }
-    EXPECT_NEAR(movable, kFruitsReady, 2 * kFrame);
+    expectJumpsOntoTheRoad();
     // The rumble of the drive in began before open() cleared the events, so the one start counted
     // here is that of the drive out.
     EXPECT_EQ(sfx(kTyre).size(), 1u);  // and the car drives on
@@ -263,6 +338,35 @@
     EXPECT_EQ(car.body()->position(), eng::Vec2(2453, 100));
     EXPECT_FALSE(car.rumbling());
     EXPECT_EQ(tyreLoops(), 0);
+}
+
+TEST_F(SizesRoundTest, TheSecondAndThirdRoundsBringTheirFruitsAsTheFirstDoes) {
+    open();
+    const Trolley& car = view().car();
+    for (int round = 2; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        playRound();
+        if (HasFatalFailure()) return;
+        // The round before ends while its car is still driving off. The new one sets out from the
+        // left all the same, and the interrupted drive's rumble does not play on beside its own.
+        stepToInRound(2.5);
+        EXPECT_EQ(view().roundNumber(), round);
+        const float carX = car.body()->position().x;
+        EXPECT_NEAR(carX, 453 - 750, 6.0f);
+        EXPECT_TRUE(car.rumbling());
+        EXPECT_EQ(tyreLoops(), 1);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(fruit(i)->isVisible());
+            EXPECT_EQ(fruit(i)->opacity(), 254);  // riding, not to be picked up
+            EXPECT_NEAR(fruit(i)->position().x - carX, View::kRideSpots[static_cast<std::size_t>(i)].x - 453, 0.01f);
+            if (round < 3) EXPECT_FALSE(view().carFruit(round + 1, i)->isVisible());
+        }
+        stepToInRound(kCarArrives + kFrame);
+        EXPECT_EQ(car.body()->position(), View::kCarHome);
+        EXPECT_FALSE(car.rumbling());
+        expectJumpsOntoTheRoad();
+        EXPECT_TRUE(car.rumbling());  // and the car drives on
+    }
 }
 
 TEST_F(SizesRoundTest, TheWheelsTurnBackwardsInTheMirroredCarOnceEveryTwoSeconds) {
